The physics query tests check single rays and the line form that lists every hit, but `Physics2D::RaycastNonAlloc`, the ray form of that list, is never called. A mistake in its order, its count, its buffer limit or its handling of triggers would pass unnoticed. Please cover it on the same board of bubbles: which colliders it lists and how each hit is described, agreement with the single ray and the line, layer masks, triggers, the default distance, colliders changed or destroyed in the current frame, colliders that all cover the start, and a scene without physics.

`Physics2D` offers two calls that list every collider along a path. `LinecastNonAlloc` takes two end points, and `RaycastNonAlloc` takes an origin, a direction and a length. The tests use the line form, for example in the equal-distance test and in the scene without physics, while rays are only ever asked for their nearest hit. The list form of the ray is public and documented, yet nothing here would notice if it broke.

The ray table shows the gap well. Its first row starts at (0.5, 0.5), goes right for 0.7 units and expects "A" at distance 0. That ray ends at x = 1.2, so it also enters B at x = 1, after 0.5 units. The present loop calls `Raycast` and compares one name and one distance, so B plays no part in the row. With the list checked as well, the same row has to give A and then B.

The table is the right place for most of the coverage, because its rows already vary the origin, direction, length and mask. I give `RayCase` one more field with the names of all colliders along the ray, nearest first, and the loop asks both forms of the query. A separate table for the lists would repeat every origin and mask, and the two tables could drift apart.

For the existing rows the full list follows from the board's geometry. Most neighbour rays hold one bubble, because they start 0.01 past the edge of the bubble they leave. The fall from (0.5, 4) holds D and then A, and the rows that expect a miss hold an empty list. I write the empty list out in those rows, so that a miss is a stated expectation and not a forgotten field.

The old rows contain few lists longer than one entry, so I add rows that cross more of the board. From (-1, 0.5) to the right for 10 units, the ray meets A, B, C and the zone. With the `Board` mask the zone drops out. The reverse ray from (5, 0.5) must give C, B, A, which creation order alone would get wrong. A length of 3.5 from x = -1 ends at x = 2.5, in the gap after B, so C must be absent.

The loop also ties the two forms together. When the single ray hits, the head of the list must be the same collider at the same distance, within the 1e-4 tolerance that the loop already uses. No row has two colliders at equal distance, so this comparison does not depend on a tie rule.

Names alone do not show that the later entries are filled in properly. In the test that describes hits, I take the ray from (0.5, 4) down 10 units over all layers. It meets D's top at y = 2, A's at y = 1 and the limit's at y = -0.5. The distances are therefore 2, 3 and 4.5, and the fractions are 0.2, 0.3 and 0.45. A fraction measured against a shortened ray would fail on the second or third hit. The bodies are D's, A's and none for the limit.

Several tests need the same ray along the bottom row, so I put small helpers next to `Board`. One runs the query with a buffer of 16 hits and returns those written. It also fails if the buffer is full, since a truncated list could otherwise look like a complete one. Another turns the hits into names, which lets gtest print the whole expected and actual lists when they differ. A third gives the names along the bottom row for a chosen mask.

Queries promise to see the scene as it is now, and a list depends on more colliders than a single ray does. B is the useful one to change, because it stands in the middle of the row. When it moves to `DropLayer` or its collider is switched off, the list must close up to A and C, and not stop at the gap. Both states are restored afterwards, so the checks on D and its new parent start from the same board as before. For triggers, the row must end with C while the world leaves them out, and with the zone once they are allowed again.

Destruction has its own timing. Just before `Step` the node A is marked but still live, so the row lists A, B and C. After `Step` it lists B and C. The pointer `a` is not used in either check, which respects the rule that it is dead once the frame has ended.

A block piece has one body with a collider per cell, and a list that merged hits by body would lose a cell. A ray along y = 0 from x = 18 must therefore list both cells of the piece at (20, 0). After the second cell moves to local (0, -1), only the first remains on that ray.

The buffer rules deserve a test of their own. Five bubbles are created in the order 3, 0, 4, 1, 2, and the ray must return them by distance from either side. The same stretch given to `LinecastNonAlloc` must produce the same colliders. For the limit I pass a capacity of 2 while the array has three entries, with a known hit on D in the last one. The call must return 2, write R0 and R1, and leave the third entry as it was. This catches both a wrong choice of hits and a write past the capacity. The default distance gets a check too, since `Infinity` is cut to the longest cast and the rest of the board must still be found.

I am more careful with ties. `PhysicsWorld` spells out the order of equal distances for the line's list, and the existing test pins it there and for the single ray. The comment on the ray's list only says nearest first. The implementation probably shares that order, but I do not want a test to rest on a guess. For the three bubbles around (30, 0) I require that the ray lists each of them at distance 0, and I sort the names before comparing them. That needs `<algorithm>`.

All existing checks stay as strict as they are, and the engine itself needs no change. The scene without physics gets one more line, because a static query has to cope with a world where nothing was ever added: `RaycastNonAlloc` must return 0 there, just as the line form does.

@@ -1,5 +1,8 @@
 // Ray, line and box casts and overlap tests, on a small board of unit bubbles.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -10,6 +13,28 @@
 // The mask has a single bit, so queries using it pass over the zone, the limit and pieces left on
 // layer 0.
 constexpr LayerMask Board = LayerBit(BoardLayer);
+
+using Names = std::vector<std::string>;
+
+// Every hit along a ray, as RaycastNonAlloc lists them. The buffer is larger than any list expected
+// in this file, so a full one means that hits may have been dropped, and it fails the test.
+std::vector<RaycastHit2D> AllAlong(Vector2 origin, Vector2 direction, float distance, LayerMask mask = AllLayers) {
+    constexpr int capacity = 16;
+    std::vector<RaycastHit2D> hits(capacity);
+    const int count = Physics2D::RaycastNonAlloc(origin, direction, hits.data(), capacity, distance, mask);
+    EXPECT_LT(count, capacity);
+    hits.resize(static_cast<size_t>(count));
+    return hits;
+}
+
+Names NamesOf(const std::vector<RaycastHit2D>& hits) {
+    Names names;
+    for (const RaycastHit2D& hit : hits) names.push_back(NameOf(hit));
+    return names;
+}
+
+// The names along the bottom row, from one unit left of A to x = 9, which is past the zone.
+Names NamesAlongTheRow(LayerMask mask = AllLayers) { return NamesOf(AllAlong({-1, 0.5f}, {1, 0}, 10, mask)); }
 
 // Bubbles A and B touch side by side, D sits on A, C stands one cell away from B; a trigger zone
 // and a limit lie on their own layers.
@@ -43,28 +68,35 @@
     LayerMask mask;
     const char* expected; // "" for a miss
     float expectedDistance;
+    Names all; // every collider along the ray, nearest first
 };
 
 TEST_F(PhysicsQueryTest, RaysFindTheExpectedColliderAtTheExpectedDistance) {
     // The neighbour rays start 0.51 from a bubble's centre, just past its edge and 0.01 inside the
     // touching neighbour, hence distance 0. From x = 2.01 a ray of 0.7 ends at 2.71, short of C's
     // edge at x = 3, while a longer one hits it after 3 - 2.01 = 0.99.
+    // The ray from A's centre ends at x = 1.2, inside B, so its list holds B behind A.
     const RayCase cases[] = {
-        {"from inside a collider", {0.5f, 0.5f}, {1, 0}, 0.7f, Board, "A", 0},
-        {"neighbour ray 0.51 -> 1.21 to the right", {1.01f, 0.5f}, {1, 0}, 0.7f, Board, "B", 0},
-        {"neighbour ray to the left", {0.99f, 0.5f}, {-1, 0}, 0.7f, Board, "A", 0},
-        {"neighbour ray up", {0.5f, 1.01f}, {0, 1}, 0.7f, Board, "D", 0},
-        {"neighbour ray down from D", {0.5f, 0.99f}, {0, -1}, 0.7f, Board, "A", 0},
-        {"no neighbour across an empty cell", {2.01f, 0.5f}, {1, 0}, 0.7f, Board, "", 0},
-        {"a longer ray reaches the far bubble", {2.01f, 0.5f}, {1, 0}, 5, Board, "C", 0.99f},
-        {"direction need not be unit length", {2.01f, 0.5f}, {10, 0}, 5, Board, "C", 0.99f},
-        {"falling onto a bubble from above", {0.5f, 4}, {0, -1}, 10, Board, "D", 2},
-        {"the mask leaves the board out", {1.01f, 0.5f}, {1, 0}, 0.7f, LayerBit(LimitLayer), "", 0},
-        {"triggers are hit by default", {4.5f, 0.5f}, {1, 0}, 3, AllLayers, "Zone", 1},
-        {"a board mask skips the trigger", {4.5f, 0.5f}, {1, 0}, 3, Board, "", 0},
-        {"down onto the limit", {2.5f, 0.5f}, {0, -1}, 5, LayerBit(LimitLayer), "Limit", 1},
-        {"a zero distance tests the start only", {1.01f, 0.5f}, {1, 0}, 0, Board, "B", 0},
-        {"a zero distance outside everything", {2.5f, 0.5f}, {1, 0}, 0, Board, "", 0},
+        {"from inside a collider", {0.5f, 0.5f}, {1, 0}, 0.7f, Board, "A", 0, {"A", "B"}},
+        {"neighbour ray 0.51 -> 1.21 to the right", {1.01f, 0.5f}, {1, 0}, 0.7f, Board, "B", 0, {"B"}},
+        {"neighbour ray to the left", {0.99f, 0.5f}, {-1, 0}, 0.7f, Board, "A", 0, {"A"}},
+        {"neighbour ray up", {0.5f, 1.01f}, {0, 1}, 0.7f, Board, "D", 0, {"D"}},
+        {"neighbour ray down from D", {0.5f, 0.99f}, {0, -1}, 0.7f, Board, "A", 0, {"A"}},
+        {"no neighbour across an empty cell", {2.01f, 0.5f}, {1, 0}, 0.7f, Board, "", 0, {}},
+        {"a longer ray reaches the far bubble", {2.01f, 0.5f}, {1, 0}, 5, Board, "C", 0.99f, {"C"}},
+        {"direction need not be unit length", {2.01f, 0.5f}, {10, 0}, 5, Board, "C", 0.99f, {"C"}},
+        {"falling onto a bubble from above", {0.5f, 4}, {0, -1}, 10, Board, "D", 2, {"D", "A"}},
+        {"the mask leaves the board out", {1.01f, 0.5f}, {1, 0}, 0.7f, LayerBit(LimitLayer), "", 0, {}},
+        {"triggers are hit by default", {4.5f, 0.5f}, {1, 0}, 3, AllLayers, "Zone", 1, {"Zone"}},
+        {"a board mask skips the trigger", {4.5f, 0.5f}, {1, 0}, 3, Board, "", 0, {}},
+        {"down onto the limit", {2.5f, 0.5f}, {0, -1}, 5, LayerBit(LimitLayer), "Limit", 1, {"Limit"}},
+        {"a zero distance tests the start only", {1.01f, 0.5f}, {1, 0}, 0, Board, "B", 0, {"B"}},
+        {"a zero distance outside everything", {2.5f, 0.5f}, {1, 0}, 0, Board, "", 0, {}},
+        {"along the row and through the zone", {-1, 0.5f}, {1, 0}, 10, AllLayers, "A", 1, {"A", "B", "C", "Zone"}},
+        {"along the row on the board only", {-1, 0.5f}, {1, 0}, 10, Board, "A", 1, {"A", "B", "C"}},
+        {"back along the row", {5, 0.5f}, {-1, 0}, 10, Board, "C", 1, {"C", "B", "A"}},
+        {"ending in the gap between B and C", {-1, 0.5f}, {1, 0}, 3.5f, Board, "A", 1, {"A", "B"}},
+        {"down the column and into the limit", {0.5f, 4}, {0, -1}, 10, AllLayers, "D", 2, {"D", "A", "Limit"}},
     };
     for (const RayCase& rc : cases) {
         SCOPED_TRACE(rc.what);
@@ -76,6 +108,13 @@
             EXPECT_NEAR(hit.distance, rc.expectedDistance, 1e-4f);
             EXPECT_EQ(hit.collider->GetNode().Name(), rc.expected);
         }
+        // The list form of the same ray: all of its colliders, headed by the single ray's hit.
+        const std::vector<RaycastHit2D> all = AllAlong(rc.origin, rc.direction, rc.distance, rc.mask);
+        EXPECT_EQ(NamesOf(all), rc.all);
+        if (hit && !all.empty()) {
+            EXPECT_EQ(all.front().collider, hit.collider);
+            EXPECT_NEAR(all.front().distance, hit.distance, 1e-4f);
+        }
     }
 }
 
@@ -100,6 +139,22 @@
     RaycastHit2D wall = Physics2D::Raycast({2.5f, 0.5f}, {0, -1}, 5, LayerBit(LimitLayer));
     ASSERT_TRUE(wall);
     EXPECT_EQ(wall.rigidbody, nullptr); // a collider without a body
+
+    // A list describes each hit against the full ray of 10 units, also those behind the first one.
+    const std::vector<RaycastHit2D> all = AllAlong({0.5f, 4}, {0, -1}, 10);
+    ASSERT_EQ(NamesOf(all), (Names{"D", "A", "Limit"}));
+    const float tops[] = {2.0f, 1.0f, -0.5f};
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(NameOf(all[i]));
+        EXPECT_NEAR(all[i].point.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(all[i].point.y, tops[i], 1e-4f);
+        EXPECT_NEAR(all[i].normal.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(all[i].distance, 4 - tops[i], 1e-4f);
+        EXPECT_NEAR(all[i].fraction, (4 - tops[i]) / 10, 1e-4f);
+    }
+    EXPECT_EQ(all[0].rigidbody, d->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(all[1].rigidbody, a->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(all[2].rigidbody, nullptr);
 }
 
 TEST_F(PhysicsQueryTest, BoxCastsStopWhereTheBoxFirstTouches) {
@@ -158,8 +213,10 @@
     // whether it is hit.
     EXPECT_FALSE(Physics2D::Raycast({4.5f, 0.5f}, {1, 0}, 3));
     EXPECT_EQ(Physics2D::OverlapPoint({6, 0.5f}), nullptr);
+    EXPECT_EQ(NamesAlongTheRow(), (Names{"A", "B", "C"}));
     World().SetQueriesHitTriggers(true);
     EXPECT_TRUE(Physics2D::Raycast({4.5f, 0.5f}, {1, 0}, 3));
+    EXPECT_EQ(NamesAlongTheRow(), (Names{"A", "B", "C", "Zone"}));
 }
 
 // No Step runs in this test. Each query must pick up the layer, enabled state, position, parent
@@ -184,6 +241,18 @@
 
     c->SetPosition({2.5f, 0.5f});
     EXPECT_EQ(NameOf(Physics2D::Raycast({2.01f, 0.5f}, {1, 0}, 0.7f, Board)), "C") << "moved next to B";
+
+    // A list of the whole row sees such changes too. B stands in the middle, so the list must go on
+    // past the gap it leaves.
+    EXPECT_EQ(NamesAlongTheRow(Board), (Names{"A", "B", "C"}));
+    b->SetLayer(DropLayer);
+    EXPECT_EQ(NamesAlongTheRow(Board), (Names{"A", "C"})) << "B moved off the board's layer";
+    EXPECT_EQ(NamesAlongTheRow(LayerBit(DropLayer)), (Names{"B"}));
+    b->SetLayer(BoardLayer);
+    b->GetComponent<CircleCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(NamesAlongTheRow(Board), (Names{"A", "C"})) << "B's collider switched off";
+    b->GetComponent<CircleCollider2D>()->SetEnabled(true);
+    EXPECT_EQ(NamesAlongTheRow(Board), (Names{"A", "B", "C"})) << "and on again";
 
     Node& area = scene->CreateNode("Area");
     area.SetPosition({0, 10});
@@ -213,8 +282,11 @@
     // A cell moved on its piece, then the piece turned a quarter turn.
     Node& piece = AddPiece("Piece", {20, 0}, {{0, 0}, {1, 0}});
     ASSERT_EQ(NameOf(Physics2D::OverlapPoint({21, 0})), "Piece.cell1");
+    // Both cells belong to one body, but each is a collider and so a hit of its own.
+    EXPECT_EQ(NamesOf(AllAlong({18, 0}, {1, 0}, 5)), (Names{"Piece.cell0", "Piece.cell1"}));
     piece.Child(1)->SetLocalPosition({0, -1});
     EXPECT_EQ(NameOf(Physics2D::OverlapPoint({20, -1})), "Piece.cell1") << "moved on its piece";
+    EXPECT_EQ(NamesOf(AllAlong({18, 0}, {1, 0}, 5)), (Names{"Piece.cell0"})) << "cell1 left the ray";
     EXPECT_EQ(Physics2D::OverlapPoint({21, 0}), nullptr);
     // A quarter turn takes local (x, y) to (-y, x), so the cell at (0, -1) goes to (1, 0), which
     // is world (21, 0) again.
@@ -236,7 +308,9 @@
     // frame, the pointer a must not be used again.
     Destroy(a);
     EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.5f, 0.5f})), "A") << "destruction waits for the end of the frame";
+    EXPECT_EQ(NamesAlongTheRow(Board), (Names{"A", "B", "C"})) << "still listed as well";
     Step();
+    EXPECT_EQ(NamesAlongTheRow(Board), (Names{"B", "C"}));
     EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), nullptr);
     EXPECT_EQ(World().BodyCount(), bodies - 1);
 }
@@ -296,6 +370,52 @@
     // A null buffer is accepted together with a size of 0 and gives a count of 0.
     EXPECT_EQ(Physics2D::LinecastNonAlloc({-4, 10.5f}, {4, 10.5f}, nullptr, 0, Board), 0);
     EXPECT_EQ(NameOf(Physics2D::Linecast({-4, 10.5f}, {4, 10.5f}, Board)), "R0");
+}
+
+// The same list asked for as a ray: a start, a direction and a length instead of two end points.
+TEST_F(PhysicsQueryTest, RayCastsListEveryHitNearestFirstUpToTheBuffer) {
+    // Five bubbles side by side at y = 10.5, created out of order. Column n covers x from n to
+    // n + 1, so the row reaches from 0 to 5.
+    const int order[] = {3, 0, 4, 1, 2};
+    for (int column : order) AddBubble("R" + std::to_string(column), {0.5f + static_cast<float>(column), 10.5f});
+
+    // Both rays start one unit outside the row, so the hits come after 1, 2, 3, 4 and 5 units.
+    const std::vector<RaycastHit2D> right = AllAlong({-1, 10.5f}, {1, 0}, 8, Board);
+    ASSERT_EQ(NamesOf(right), (Names{"R0", "R1", "R2", "R3", "R4"}));
+    const std::vector<RaycastHit2D> left = AllAlong({6, 10.5f}, {-1, 0}, 8, Board);
+    ASSERT_EQ(NamesOf(left), (Names{"R4", "R3", "R2", "R1", "R0"}));
+    for (size_t i = 0; i < right.size(); ++i) {
+        EXPECT_NEAR(right[i].distance, 1 + static_cast<float>(i), 1e-4f);
+        EXPECT_NEAR(left[i].distance, 1 + static_cast<float>(i), 1e-4f);
+    }
+
+    // The length counts world units whatever the length of the direction: 3.5 units end at x = 2.5.
+    EXPECT_EQ(NamesOf(AllAlong({-1, 10.5f}, {10, 0}, 3.5f, Board)), (Names{"R0", "R1", "R2"}));
+
+    // A line over the same stretch finds the same colliders at the same distances.
+    RaycastHit2D line[8];
+    ASSERT_EQ(Physics2D::LinecastNonAlloc({-1, 10.5f}, {7, 10.5f}, line, 8, Board), 5);
+    for (size_t i = 0; i < right.size(); ++i) {
+        EXPECT_EQ(line[i].collider, right[i].collider);
+        EXPECT_NEAR(line[i].distance, right[i].distance, 1e-4f);
+    }
+
+    // A short buffer keeps the nearest hits, and the entry behind its capacity is left alone: it
+    // still holds the hit on D put there before.
+    RaycastHit2D few[3];
+    few[2] = Physics2D::Raycast({0.5f, 4}, {0, -1}, 10, Board);
+    ASSERT_EQ(Physics2D::RaycastNonAlloc({-1, 10.5f}, {1, 0}, few, 2, 8, Board), 2);
+    EXPECT_EQ(NameOf(few[0]), "R0");
+    EXPECT_EQ(NameOf(few[1]), "R1");
+    EXPECT_EQ(NameOf(few[2]), "D") << "not written";
+    EXPECT_EQ(Physics2D::RaycastNonAlloc({-1, 10.5f}, {1, 0}, few, 0, 8, Board), 0) << "no room";
+    EXPECT_TRUE(AllAlong({-1, 10.5f}, {1, 0}, 8, Board & ~Board).empty()) << "empty mask";
+
+    // Without a distance and a mask the ray goes as far as rays go and takes every layer.
+    RaycastHit2D far[8];
+    ASSERT_EQ(Physics2D::RaycastNonAlloc({-1, 0.5f}, {1, 0}, far, 8), 4);
+    EXPECT_EQ(NameOf(far[0]), "A");
+    EXPECT_EQ(NameOf(far[3]), "Zone");
 }
 
 TEST_F(PhysicsQueryTest, EqualDistancesAreOrderedByCentreAlongTheLineThenByCreation) {
@@ -314,6 +434,16 @@
     EXPECT_EQ(NameOf(hits[2]), "Twin1");
     // A single ray must pick the same winner among equal distances as the head of the sorted list.
     EXPECT_EQ(NameOf(Physics2D::Raycast({30, 0}, {1, 0}, 3, Board)), "Large");
+
+    // The ray's list must hold all three at distance 0. The order of ties is documented for the
+    // line's list, so the names are sorted here before they are compared.
+    const std::vector<RaycastHit2D> all = AllAlong({30, 0}, {1, 0}, 3, Board);
+    for (const RaycastHit2D& hit : all) {
+        EXPECT_EQ(hit.distance, 0) << NameOf(hit);
+    }
+    Names names = NamesOf(all);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{"Large", "Twin1", "Twin2"}));
 }
 
 // The queries are static and take no scene, so they must cope with one where no body or collider
@@ -325,6 +455,7 @@
     RaycastHit2D hits[2];
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10));
     EXPECT_EQ(Physics2D::LinecastNonAlloc({0, 0}, {1, 0}, hits, 2), 0);
+    EXPECT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, hits, 2), 0);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
 }
 
